The variant table's box counts (13, 39, 20 and 60) and the last turns in the rules (12, 38, 19 and 59) are typed by hand in separate places, and nothing compares them. The table also relies on its entries standing in the order of the GameVariant values, which only a comment says. A slip in either compiles silently and gives wrong captions or a wrong number of boxes. The build should fail with a clear message when the order is wrong or when box counts, sheet size and last turn disagree. Captions, counts and rules must stay as they are.

The size of a game is written down twice. The variant table carries a box count per entry: 13, 39, 20 and 60. The two fillers write LastTurn, which counts from 0, so it is 12 or 38 for the classic sheets and 19 or 59 for the six dice sheets. Each table number has to be one more than the matching turn, but that relation exists only in the comment above SetClassicRules, and the compiler never sees it.

The order of the table has the same weakness. The caption and box-count functions index it by the enum's value, so the position of an entry is its only link to a variant. The comment above the table says that entries stand in the order of the GameVariant values, but an entry itself holds two texts and a number. Nothing in it says which variant it is meant for, so the compiler has nothing to compare.

Two slips show what this costs. If the 60 of the last entry becomes 59, the file still compiles: the box count of SixDiceTriple is 59, while SetSixDiceRules with LastColumn 2 still writes LastTurn 59, which means sixty turns. If the first two entries change places, ClassicSingle gets the caption "Classic Triple" and 39 boxes. Neither slip is caught until somebody notices a strange game or a wrong tab.

The rest of the program depends on both numbers. The game benchmark compares the boxes filled in a finished game with BoxesToFill, and the seats part of the game window and the statistics figures take their box count from it too. A disagreement would therefore surface far from the two numbers that cause it, so the right place to detect it is next to the table and the fillers.

I want the compiler to do the comparison, because all the inputs are constants. RuleSet consists of qint16 fields that start at 0, so it can be built in a constant expression, and the fillers only assign to those fields. Declaring SetClassicRules and SetSixDiceRules constexpr is enough to run them at compile time, and their assignments need no change. The header already uses an inline constexpr variable, so the program is built as C++17 or later, which allows this.

An alternative is to compute the box count from the rules and drop it from the table. That removes one copy, but it also removes the independent statement of what the game should be: a wrong row count would then produce a wrong box count that agrees with itself. I prefer to keep both numbers and compare them. A runtime check in SetRules is worse still, since it reports a programming slip only once the program runs.

For the order, each table entry gets the GameVariant it describes as its first member. TableInEnumOrder walks the positions 0 to 3 and compares each entry's variant with the enum value of that position. This also covers an entry that is left out: std::array fills the missing last place with a zeroed VariantText, whose variant is ClassicSingle, and that does not match position 3. Today such a table compiles, with a null caption and 0 boxes at the end.

For the counts, RulesOf builds the rules of one variant the way a caller has to. It sets LastColumn first, to 2 for a triple variant and 0 otherwise, and then fills the rest. BoxesMatchRules compares the table's count with the number of rows times the number of columns, and also with LastTurn plus one. For ClassicTriple that is 13 times 3 and 38 plus 1, both 39, so the present numbers pass. With the mistyped 59 for SixDiceTriple, the row and column comparison sees 60 and the build stops.

The check should exercise the same decisions as the running program, not a copy of them. IsTriple and SetRules are declared in the header without constexpr, and a definition here cannot add it. So the two conditions move into constexpr helpers in the unnamed namespace, HasThreeColumns and FillRules, and the public functions call them. If someone later sends variant 3 to the wrong filler, the assertion sees that as well.

The public behaviour stays put. FillRules keeps the same tests on 0, 1, 2 and 3, so a currentVariant such as 7 still leaves the rules untouched. SetRules still reads LastColumn from the rules it receives, so variant 1 with LastColumn 0 still gets LastTurn 12, as its comment warns. That is a caller that skips setting up the sheet, which a compile-time check cannot detect, and the header already states the requirement.

The texts need care because they are extracted for translation. They stay inside QT_TRANSLATE_NOOP with the "Variants" context, and only the line breaks around them change, since the entries become too long for one line with the new member. Translation keys depend on the context and the text, so existing translations should continue to match. The comment at the top of the file should mention the new assertions, so that a reader knows what links the table to the fillers.

The assertions are themselves the test for the four variants, and they run in every build of this file. A runtime test can still usefully pin what they do not cover: SetRules with variant 1 and LastColumn 2 gives LastTurn 38, the same variant with LastColumn 0 gives 12, and a variant of 7 leaves a RuleSet unchanged. To confirm that the assertions work, I would mistype one count locally, then swap two entries, and expect a different message each time.

@@ -2,7 +2,8 @@
  * Keeps the fixed numbers of the four variants and writes them into a RuleSet. SetRules picks one
  * of two fillers, which single and triple play share, and the filler derives the last turn from
  * the LastColumn already in the rules. The caption and box-count functions index one table by the
- * enum's value instead.
+ * enum's value instead. Static assertions after the fillers stop the build when that table leaves
+ * the enum's order or its box counts disagree with the rules.
  */
 #include "scoring/rules.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 struct VariantText {
+  GameVariant variant;
   const char* caption;
   const char* menuCaption;
   int boxes;
@@ -20,15 +22,19 @@
 // Entries stand in the order of the GameVariant values. QT_TRANSLATE_NOOP only marks a text for
 // extraction, so the lookups must translate under the same "Variants" context.
 constexpr std::array<VariantText, VariantCount> kVariants{{
-    {QT_TRANSLATE_NOOP("Variants", "Classic Single"), QT_TRANSLATE_NOOP("Variants", "&Classic Pentaro"), 13},
-    {QT_TRANSLATE_NOOP("Variants", "Classic Triple"), QT_TRANSLATE_NOOP("Variants", "Classic &Triple Pentaro"), 39},
-    {QT_TRANSLATE_NOOP("Variants", "Six Dice Single"), QT_TRANSLATE_NOOP("Variants", "&Six Dice Pentaro"), 20},
-    {QT_TRANSLATE_NOOP("Variants", "Six Dice Triple"), QT_TRANSLATE_NOOP("Variants", "Six Dice Triple &Pentaro"), 60},
+    {GameVariant::ClassicSingle, QT_TRANSLATE_NOOP("Variants", "Classic Single"),
+     QT_TRANSLATE_NOOP("Variants", "&Classic Pentaro"), 13},
+    {GameVariant::ClassicTriple, QT_TRANSLATE_NOOP("Variants", "Classic Triple"),
+     QT_TRANSLATE_NOOP("Variants", "Classic &Triple Pentaro"), 39},
+    {GameVariant::SixDiceSingle, QT_TRANSLATE_NOOP("Variants", "Six Dice Single"),
+     QT_TRANSLATE_NOOP("Variants", "&Six Dice Pentaro"), 20},
+    {GameVariant::SixDiceTriple, QT_TRANSLATE_NOOP("Variants", "Six Dice Triple"),
+     QT_TRANSLATE_NOOP("Variants", "Six Dice Triple &Pentaro"), 60},
 }};
 
 // LastTurn counts from 0: 13 rows in 3 columns make 39 boxes, hence 38. The threshold 63 is three
 // dice of each face, 3 x 21.
-void SetClassicRules(RuleSet& r) {
+constexpr void SetClassicRules(RuleSet& r) {
   r.RowThreeOfAKind = 6;
   r.RowFourOfAKind = 7;
   r.RowFullHouse = 8;
@@ -50,7 +56,7 @@
 
 // Classic-only fields are not reset: after a switch RowFullHouse is still 8, the number
 // RowThreePair takes here.
-void SetSixDiceRules(RuleSet& r) {
+constexpr void SetSixDiceRules(RuleSet& r) {
   r.RowOnePair = 6;
   r.RowTwoPair = 7;
   r.RowThreePair = 8;
@@ -76,6 +82,46 @@
   r.UpperBonusThreshold = 84;
   r.LastTurn = r.LastColumn != 0 ? 59 : 19;
 }
+
+// IsTriple and SetRules are not constexpr in the header; these two do their work, so that the
+// assertions below test the same decisions.
+constexpr bool HasThreeColumns(GameVariant variant) {
+  return variant == GameVariant::ClassicTriple || variant == GameVariant::SixDiceTriple;
+}
+
+constexpr void FillRules(RuleSet& rules, int currentVariant) {
+  if (currentVariant == 0 || currentVariant == 1)
+    SetClassicRules(rules);
+  else if (currentVariant == 2 || currentVariant == 3)
+    SetSixDiceRules(rules);
+}
+
+// An entry left out is zeroed and so claims to be ClassicSingle, which fails here too.
+constexpr bool TableInEnumOrder() {
+  for (int v = 0; v < VariantCount; ++v)
+    if (kVariants[v].variant != static_cast<GameVariant>(v)) return false;
+  return true;
+}
+
+// Sets LastColumn before filling, as a caller of SetRules has to.
+constexpr RuleSet RulesOf(GameVariant variant) {
+  RuleSet rules{};
+  rules.LastColumn = HasThreeColumns(variant) ? 2 : 0;
+  FillRules(rules, static_cast<int>(variant));
+  return rules;
+}
+
+constexpr bool BoxesMatchRules() {
+  for (const VariantText& entry : kVariants) {
+    const RuleSet rules = RulesOf(entry.variant);
+    if (entry.boxes != (rules.LastRow + 1) * (rules.LastColumn + 1)) return false;
+    if (entry.boxes != rules.LastTurn + 1) return false;
+  }
+  return true;
+}
+
+static_assert(TableInEnumOrder(), "kVariants must stand in the order of the GameVariant values");
+static_assert(BoxesMatchRules(), "boxes in kVariants must match LastRow, LastColumn and LastTurn");
 }  // namespace
 
 bool IsSixDice(GameVariant variant) {
@@ -83,7 +129,7 @@
 }
 
 bool IsTriple(GameVariant variant) {
-  return variant == GameVariant::ClassicTriple || variant == GameVariant::SixDiceTriple;
+  return HasThreeColumns(variant);
 }
 
 // Throws std::out_of_range for a value outside the table, whereas SetRules ignores one.
@@ -99,8 +145,5 @@
 
 // With LastColumn still 0, variant 1 would get LastTurn 12 instead of 38.
 void SetRules(RuleSet& rules, int currentVariant) {
-  if (currentVariant == 0 || currentVariant == 1)
-    SetClassicRules(rules);
-  else if (currentVariant == 2 || currentVariant == 3)
-    SetSixDiceRules(rules);
+  FillRules(rules, currentVariant);
 }
